WaypointWalk treats the field's centre as the agent's position until the first ground truth arrives. If the course starts in that state, its first leg begins at the centre, so the fitness later counts metres that the agent never walked, and a waypoint near the centre is passed without a visit. The course should begin at the first ground-truth position that is known. Until then the agent should still walk towards the first waypoint, with the fitness at 0, no waypoint passed and no distance printed. The fitness is used to tune the walk, so a false start misleads it.

The trouble starts in lastGroundTruth. It holds a static Eigen::Vector3d initialised to zero, and generateGoal overwrites it only when the reading is finite and its norm is above 0.001. The comment beside that test says that the origin means "not known". However, the stored value cannot express "not known", so before the first usable reading the rest of the function takes (0, 0, 0) for a real position.

Three calculations then use that zero. The first call after kick-off sees that d_legStart.z() is below 0 and copies the position into it, which fixes the start of the first leg for good. The REACHED test compares the waypoint with the same zero, and s_fitness subtracts the distance from it. As long as no reading arrives and no waypoint is passed, the score comes out as 0, so the fault stays hidden until ground truth appears.

Take a first waypoint at (4, 0), and suppose that the first call after kick-off has no ground truth. Today d_legStart becomes (0, 0, 0) and s_fitness is 4 + 0 - 4 = 0. If the next call reads a true position of (3, 0), the result is 4 + 0 - 1 = 3, although the agent has covered no measured ground. The waypoint fitness reports the running maximum of this value, so that false 3 sticks. In the other direction, a first reading of (-5, 0) gives 4 + 0 - 9 = -5, and the completed leg is later credited with 4 metres instead of 9.

The second example needs no late reading at all. With waypoints at (0.1, 0) and (5, 0) and no ground truth, the distance from the assumed zero is 0.1, which is below REACHED at 0.25. The first call therefore adds 0.1 to d_completed, sets d_current to 1 and sends the agent to (5, 0). The first waypoint is skipped on no evidence, while the fitness still reads 0.1 + 4.9 - 5 = 0.

I want the absence of a position to be visible in the type, so lastGroundTruth will return a reference to a std::optional<Eigen::Vector3d> that starts empty. The assignment in generateGoal keeps its form and its condition, and it still comes before the kick-off return. A cycle without ground truth leaves the optional as it is, so once a position has been known, the last one is kept just as now.

The course work then runs only when the optional holds a value: setting d_legStart, printing the way to the waypoint, and testing for REACHED. In the first example the second call now sets d_legStart to (3, 0) and the fitness is 1 + 0 - 1 = 0, which is right for an agent that has just been located. In the second example d_current stays 0 and the goal keeps leading to (0.1, 0).

One alternative is to keep the zero vector and test its norm again where the leg starts. That repeats the 0.001 threshold in a second place, and the distance and the score would still need the same test. Another is to return a Stand goal until ground truth arrives. That would stop the agent for good on a server that never sends any, whereas today it walks there. The target and the facing come from the localiser and need no ground truth, so the Walk goal should stay available in that state.

For the score I prefer an explicit 0 while the position is missing, rather than leaving s_fitness untouched. It is a static member, so an earlier walk in the same process could have left a value in it. Writing 0 also matches what the present formula yields in that state when no waypoint has been passed. When the position is known, the formula keeps its terms and their order, so its results do not shift even in the last bit for the same inputs.

The printed line needs a decision too. Without ground truth it reports the vector from the centre to the waypoint as if it were the agent's remaining way. No such way is known, so printing nothing is the honest choice. The line returns with its present text as soon as a position is known. Anyone who reads standard output on a server without ground truth will notice that it is gone.

An agent that really stands on the centre spot is a special case, because a reading within 0.001 of the origin still counts as unknown. Its course now begins at the first reading beyond that millimetre, so with closely spaced readings the first leg loses next to nothing. A jump straight from the origin to (1, 0), however, would start the leg at (1, 0). The worked example above the score describes a first leg from (0, 0), which can no longer happen, so it needs other numbers: from (1, 0) to (4, 0) with the agent at (2, 0) the score is 3 + 0 - 2 = 1.

Tests should pin down both examples: a late first reading of (3, 0) gives a fitness of 0 and not 3, and a waypoint at (0.1, 0) stays current while nothing has been received. They should also check that the goal in that state is still of type Walk when the localiser gives finite values. A further case should lose ground truth after a known position and confirm that the last one is kept.

Such tests have to respect the sharing. The position lives in a function-local static, so once any walk in the process has received a reading, the optional never becomes empty again. A test of the unknown state must therefore run before any reading, or in a process of its own. I leave the sharing as it is, because a second walk that starts from the last known position is starting from real evidence.

@@ -3,7 +3,8 @@
  * along them. The constructor fills two parallel lists that share one index; generateGoal then
  * refreshes the position, advances the course, updates the score and builds the goal, in that
  * order. Ground truth alone decides progress, while the localiser converts the waypoint and the
- * facing into the agent's frame.
+ * facing into the agent's frame. Until a ground truth is known the course has not begun: the goal
+ * already leads to the first waypoint, but no leg starts, no waypoint is passed and the score is 0.
  */
 #include "Behavior/WaypointWalk/WaypointWalk.hh"
 
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,9 +27,10 @@
 namespace {
 
 /// The agent's last known ground-truth position, shared by every waypoint walk: a cycle without
-/// ground truth keeps the last one.
-Eigen::Vector3d& lastGroundTruth() {
-  static Eigen::Vector3d position = Eigen::Vector3d::Zero();
+/// ground truth keeps the last one. Empty until the first one arrives, so that the field's centre is
+/// not taken for the place where the agent stands.
+std::optional<Eigen::Vector3d>& lastGroundTruth() {
+  static std::optional<Eigen::Vector3d> position;
   return position;
 }
 
@@ -67,9 +70,10 @@
 
   // Bound by reference, so the assignment below updates the shared position. It comes before the
   // kick-off return, so the position is kept up to date while the agent stands waiting.
-  Eigen::Vector3d& position = lastGroundTruth();
+  std::optional<Eigen::Vector3d>& position = lastGroundTruth();
   Eigen::Vector3d groundTruth = Util::getSelfGT(true);
-  // A server without ground truth sends none: the origin means "not known".
+  // A server without ground truth sends none: the origin means "not known". Such a cycle leaves the
+  // position as it is, which is empty when no ground truth has come yet.
   if (groundTruth.allFinite() && groundTruth.norm() > 0.001)
     position = groundTruth;
   if (world.getPlayMode() == nalt::Types::BEFORE_KICKOFF) {
@@ -77,30 +81,41 @@
     return goal;
   }
 
-  if (d_legStart.z() < 0)
-    d_legStart = position;
   Eigen::Vector3d waypoint = d_waypoints[d_current];
-  Eigen::Vector3d toWaypoint = waypoint - position;
-  std::cout << "To waypoint: " << toWaypoint.x() << " " << toWaypoint.y() << " " << toWaypoint.z() << " ("
-            << toWaypoint.norm() << ")" << std::endl;
-  // At most one waypoint is passed per call. The finished leg counts at its full straight length,
-  // and the next one starts at the waypoint itself, not where the agent is. The constructor
-  // refuses an empty list, so the modulo is valid; with three waypoints, index 2 goes back to 0.
-  if (toWaypoint.norm() < REACHED) {
-    d_completed += (waypoint - d_legStart).norm();
-    d_legStart = waypoint;
-    d_current = (d_current + 1) % d_waypoints.size();
-    waypoint = d_waypoints[d_current];
+  // The course begins where the agent stands, so it waits for the first known position. Beginning at
+  // the origin instead would give the first leg a false start, and could pass a waypoint near the
+  // centre that the agent has not been to.
+  if (position) {
+    if (d_legStart.z() < 0)
+      d_legStart = *position;
+    Eigen::Vector3d toWaypoint = waypoint - *position;
+    std::cout << "To waypoint: " << toWaypoint.x() << " " << toWaypoint.y() << " " << toWaypoint.z() << " ("
+              << toWaypoint.norm() << ")" << std::endl;
+    // At most one waypoint is passed per call. The finished leg counts at its full straight length,
+    // and the next one starts at the waypoint itself, not where the agent is. The constructor
+    // refuses an empty list, so the modulo is valid; with three waypoints, index 2 goes back to 0.
+    if (toWaypoint.norm() < REACHED) {
+      d_completed += (waypoint - d_legStart).norm();
+      d_legStart = waypoint;
+      d_current = (d_current + 1) % d_waypoints.size();
+      waypoint = d_waypoints[d_current];
+    }
   }
+  // The goal rests on the localiser alone, so the agent walks even while its true position is not
+  // known.
   Eigen::Vector3d target = localizer.globalToLocal(waypoint);
   target.z() = 0;
   // A direction: rotations only, field to torso, then torso to the upright local frame.
   Eigen::Vector3d face =
       localizer.getLocalTransformation().linear() *
       (localizer.getGlobalTransformation().linear().inverse() * d_faceDirections[d_current]);
-  // Length of this leg plus finished legs minus the distance left. On a first leg from (0, 0) to
-  // (4, 0) with the agent at (1, 0) it is 4 + 0 - 3 = 1; moving away from the waypoint lowers it.
-  s_fitness = (waypoint - d_legStart).norm() + d_completed - (waypoint - position).norm();
+  // Length of this leg plus finished legs minus the distance left. On a first leg from (1, 0) to
+  // (4, 0) with the agent at (2, 0) it is 3 + 0 - 2 = 1; moving away from the waypoint lowers it.
+  // A course that has not begun has covered nothing.
+  if (position)
+    s_fitness = (waypoint - d_legStart).norm() + d_completed - (waypoint - *position).norm();
+  else
+    s_fitness = 0;
 
   // A localiser that has lost itself gives no point to walk to.
   if (!target.allFinite() || !face.allFinite()) {
